The UI draw list carries graphics that have no effect on the frame. A panel faded to alpha 0 whose CanvasGroup also lets hits through still yields a fully worked-out item for each enabled graphic with a rect. A non-raycast filled image at fillAmount 0, or a non-raycast label with an empty string, does the same. The renderer and the pointer code then go through these items for nothing. Please leave out graphics that can be neither seen nor hit. Invisible hit areas must keep working, as must groups that ignore a hidden parent, and the remaining items must keep their order.

For every enabled Graphic on an object with a RectTransform, the walk builds a UiDrawItem and pushes it to the current batch. It never asks whether the item can have any effect. An item matters in two ways: the renderer can draw something for it, or a pointer hit can land on it. When neither is possible, it is dead weight for everyone who reads the list.

The clearest case is the usual way to hide a panel without deactivating it: a CanvasGroup with alpha 0 and blocksRaycasts off. Take a white Image with raycastTarget true under such a group. Today the colour comes out as (1, 1, 1, 1) with its alpha multiplied by 0, and raycastable is true && false. The item is therefore transparent and not raycastable, yet it gets an origin, two axes, a size and four corners, and it is appended. With the new code nothing is appended for it.

EventSystem.cpp calls UiDrawList::Build for its hit testing, and the list also describes what the renderer draws, so each useless item probably costs something in more than one place. Filtering in each consumer would repeat the same rule and would still pay for the geometry. The walk already knows the combined alpha and blocking, so the decision belongs there.

The rule has to be a conjunction. A transparent Image with raycastTarget on is a common way to make a hit area larger than its artwork, or to put an invisible shield behind a dialog. With color.a at 0 and no groups above it, such an image gives raycastable true today, and it must stay in the list. So I test raycastable first and ask about visibility only when it is false.

Colour is not the only reason for a graphic to show nothing. A filled Image with fillAmount 0 has no visible polygon, as the description of FillFan says, and a Text with an empty string has no characters to lay out. A cooldown overlay that is a Filled image with raycastTarget off spends much of its life at 0. Today it is appended with its full colour alpha of 1; under the new rule it is left out until fillAmount rises above 0. Since the list is built anew on each call, it comes back by itself.

For the image I compare type and fillAmount() directly instead of calling FillFan() and checking for an empty result. FillFan returns a vector, so using it would build a polygon for each image that takes no hits, only to throw it away. SetFillAmount clamps to 0..1 and turns a value that is not a number into 0, so the comparison with 0 is safe. For an image that is not Filled, fillAmount plays no part, and the type check keeps such an image in the list whatever the amount is.

A Graphic that is neither an Image nor a Text counts as having something to draw. Image and Text are the two kinds that the item can name, but a later kind should not vanish from the list because this helper has not heard of it. A text made of spaces also stays, because I only look for an empty string and do not want to judge characters here.

The alpha test is written as c.a <= 0. That also covers a negative alpha from a careless colour. A NaN alpha fails the comparison, so such a graphic stays in the list as it does now, where the wrong value can still be noticed.

It is tempting to stop the walk altogether once a branch is transparent and lets hits through. That would be wrong for two reasons. First, a group below with ignoreParentGroups restarts at its own alpha and blocking, so a child with alpha 0.5 under a hidden panel has to appear with 0.5. Second, the walk calls SyncWithParent on each RectTransform, which may change the transform; skipping it would leave the positions inside a hidden panel behind after a change of screen size.

So a hidden branch only skips its own graphics. At an object where the combined alpha is at most 0 and blocks is false, no graphic can pass the per-graphic test, and the GetComponents<Graphic> call can be skipped as well. The children are still visited with the same matrix, rect, alpha, blocks and batch as before. A restarting group further down makes its own alpha and blocks count again, and its graphics are emitted normally.

The per-graphic work moves into a method of Walker, Emit. It works out the colour and raycastable first and returns early if the graphic has no effect; only then does it do the matrix work and fill the corners. The geometry lines keep their order, because At() reads origin, both axes and size, so those fields must be set before corners. The fields of an item that is kept get the same values as today.

A nested canvas with overrideSorting gets a batch of its own even when its whole content is left out, and I do not avoid creating it, because batches are addressed by index during the walk. Build can drop the empty ones before sorting, though. Empty batches contribute no items to the joined result, so this does not change the list. The order of the remaining items is also safe: leaving some out of a batch does not move the others relative to each other, and the sort stays stable over the batches that remain.

One thing does change for callers: a graphic can be active and enabled and still have no item. UiDrawList.h describes the list as every active, enabled Graphic, so I state the exception directly above Build. Code that looks for a particular graphic has to accept its absence when the graphic is both invisible and closed to hits. Hit testing should not notice, since each omitted item has raycastable false; I still have to check that nothing else relies on finding such an item.

Tests should pin down both sides of the rule. An image under a group with alpha 0 and blocksRaycasts false is absent, and with blocksRaycasts true it is present with color.a 0 and raycastable true. A child group with ignoreParentGroups and alpha 0.5 under the hidden panel still yields its image at 0.5. A Filled image with raycastTarget off is absent at fillAmount 0 and present at 0.1, while a Simple image at fillAmount 0 stays. An empty Text behaves the same way: absent with raycastTarget off, present with it on. A last case should put a left-out graphic between two visible siblings and check that those two keep their order.

@@ -3,7 +3,8 @@
  * gets a Walker that descends depth first, handing matrix, rect, group alpha and raycast blocking
  * down by value, so that one branch cannot affect its siblings. Items are gathered in batches, one
  * for the root and one for each nested canvas that overrides sorting; Build then sorts the batches
- * of all roots together and joins them.
+ * of all roots together and joins them. Graphics that can be neither seen nor hit get no item, but
+ * the walk still passes through them to their children.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,6 +23,17 @@
 namespace engine {
 namespace {
 
+// Would the graphic put anything on the screen in this colour? Only clear cases count as a no; when
+// in doubt the graphic is kept.
+bool CanBeSeen(const Image* image, const Text* text, const Color& color) {
+    // A NaN alpha fails this test and so stays in the list, where the mistake can be noticed.
+    if (color.a <= 0.f) return false;
+    // At fillAmount 0 a filled image has no visible part. The other types ignore fillAmount.
+    if (image) return image->type != Image::Type::Filled || image->fillAmount() > 0.f;
+    if (text) return !text->text.empty();
+    return true;  // some other kind of graphic: assume that it draws
+}
+
 struct Batch {
     int order = 0;
     std::vector<UiDrawItem> items;
@@ -32,6 +44,34 @@
 struct Walker {
     Canvas* root = nullptr;
     std::vector<Batch> batches;
+
+    // Appends the item of one graphic to the batch, unless it can be neither seen nor hit. m and r
+    // belong to the graphic's object; alpha and blocks combine the groups on it and above it.
+    void Emit(Graphic* g, const UiAffine& m, const UiRect& r, float alpha, bool blocks,
+              size_t batch) {
+        Color c = MultiplyColors(g->color, g->tint());
+        c.a *= alpha;
+        const bool raycastable = g->raycastTarget && blocks;
+        const Image* image = g->asImage();
+        const Text* text = g->asText();
+        // A transparent graphic that takes hits is an invisible hit area and must stay.
+        if (!raycastable && !CanBeSeen(image, text, c)) return;
+        UiDrawItem item;
+        item.graphic = g;
+        item.image = image;
+        item.text = text;
+        item.canvas = root;
+        item.sortingOrder = batches[batch].order;
+        item.origin = m.Screen(r.min());
+        item.axisX = {m.c0.x, m.c0.y};
+        item.axisY = {m.c1.x, m.c1.y};
+        item.size = r.size();
+        // At() reads origin, both axes and size, so those must be set first.
+        item.corners = {item.At({0, 0}), item.At({0, 1}), item.At({1, 1}), item.At({1, 0})};
+        item.color = c;
+        item.raycastable = raycastable;
+        batches[batch].items.push_back(item);
+    }
 
     void Visit(GameObject* go, const UiAffine& parentMatrix, const UiRect& parentRect, float alpha,
                bool blocks, size_t batch, bool isRoot) {
@@ -67,6 +107,7 @@
         }
         // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25, while ignoreParentGroups
         // restarts at the group's own 0.5. Blocking follows the same pattern with a logical and.
+        // A restart can thus bring back part of a branch that is hidden further up.
         for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
             const float a = Mathf::Clamp01(g->alpha);
@@ -75,26 +116,12 @@
         }
         // Without a RectTransform there is no rect to draw in, so graphics here are skipped, but
         // children are still visited, with an empty parent rect.
-        if (rt) {
+        // The same goes for an object that its groups hide and close to hits: a group below may
+        // ignore them, and the layout below must stay in step with the parent.
+        const bool hidden = alpha <= 0.f && !blocks;
+        if (rt && !hidden) {
             for (Graphic* g : go->GetComponents<Graphic>()) {
-                if (!g->enabled()) continue;
-                UiDrawItem item;
-                item.graphic = g;
-                item.image = g->asImage();
-                item.text = g->asText();
-                item.canvas = root;
-                item.sortingOrder = batches[batch].order;
-                item.origin = m.Screen(r.min());
-                item.axisX = {m.c0.x, m.c0.y};
-                item.axisY = {m.c1.x, m.c1.y};
-                item.size = r.size();
-                // At() reads origin, both axes and size, so those must be set first.
-                item.corners = {item.At({0, 0}), item.At({0, 1}), item.At({1, 1}), item.At({1, 0})};
-                Color c = MultiplyColors(g->color, g->tint());
-                c.a *= alpha;
-                item.color = c;
-                item.raycastable = g->raycastTarget && blocks;
-                batches[batch].items.push_back(item);
+                if (g->enabled()) Emit(g, m, r, alpha, blocks, batch);
             }
         }
         // Copy: nothing here should reparent, but a Sync may touch transforms.
@@ -119,6 +146,8 @@
     return u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f;
 }
 
+// An active, enabled graphic has no item while it can be neither seen nor hit, so code that looks
+// for a given graphic must allow for its absence. The order of the other items is not affected.
 std::vector<UiDrawItem> UiDrawList::Build() {
     std::vector<Batch> all;
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
@@ -127,7 +156,10 @@
         w.root = c;
         w.batches.push_back({c->sortingOrder, {}});
         w.Visit(c->gameObject(), {}, {}, 1.f, true, 0, true);
-        for (auto& b : w.batches) all.push_back(std::move(b));
+        for (auto& b : w.batches) {
+            // A canvas whose graphics were all left out has nothing to sort or join.
+            if (!b.items.empty()) all.push_back(std::move(b));
+        }
     }
     // The sort must be stable so that equal orders keep root order, then walk order. A nested
     // batch of order 5 under a root of order 0 lands in front of another root of order 3.
